The support and sign redirects carry the site address inside the to_url parameter, but only five punctuation characters of it are escaped. A site address whose path holds a percent escape, a plus sign, a hash, a space or a non-ASCII letter therefore reaches the site altered or cut short, and the user lands on the wrong page after login.

Deployments should be able to use such addresses: decoding to_url once must give back the full target. Site addresses made of ASCII letters, digits, "-", ".", "_", "~" and the five characters already escaped must give the same redirects as today.

ChangeLanguageUrl builds m_SupportRedirect and m_SignRedirect as "&to_url=" followed by the percent-encoded site address and a tail that is already written in its encoded form. Readers append these suffixes to a login address, so that the site forwards the user to the target after login. The suffix only works if the site gets the same target back when it decodes the parameter value.

PercentEncode is where this breaks. Its switch replaces ":", "/", "?", "=" and "&", and the default branch copies any other character unchanged. That is enough for a site address that consists of a scheme, an ASCII host, perhaps a port and a simple path. It is not enough for an address that contains another character with a meaning in a query string.

The percent sign is the clearest case. Take the path "/a%20b" as part of the site address. The present code turns it into "%2Fa%20b", because "%" falls into the default branch. The site decodes that to "/a b", which is a different text from the configured one. With the new code the result is "%2Fa%2520b", and decoding it once gives "/a%20b" again.

A plus sign fails in a similar way. The path "/c++" gives "%2Fc++" today, and a server that applies form decoding reads each "+" as a space. The new code gives "%2Fc%2B%2B", which has only one reading. A "#" is worse still, because a browser treats it as the start of the fragment, so the rest of the target never reaches the server at all.

I could add more cases to the switch, one for "%", one for "+", one for "#" and so on. That keeps the shape of the function, but it remains a list of characters somebody has thought of, and the next forgotten character fails silently. It also has no answer for non-ASCII letters, which need several escapes each. I prefer to turn the rule around: the characters that URLs define as unreserved stay as they are, and everything else is escaped. Those are the ASCII letters, the digits, "-", ".", "_" and "~".

Escapes stand for bytes, so the wide text first has to become a byte sequence, and UTF-8 is the encoding web servers expect. The winapi helper WideToUtf8 does this conversion, and its header says that invalid input is replaced and never refused, so PercentEncode needs no failure path. For example, "é" is copied unchanged today, while the new code takes its two UTF-8 bytes and writes "%C3%A9". I include platform/winapi/CodePage.h directly instead of relying on the logger header to bring it in.

The test for unreserved characters compares against explicit ranges and does not call isalnum. The answer of isalnum depends on the process locale, and passing it a negative char is undefined behaviour. With plain comparisons, a byte above 0x7F matches none of the ranges, whether char is signed or not. For the escape itself I convert the byte to unsigned char before taking its two halves, so that the index into the hexadecimal digits stays between 0 and 15.

The digits have to be upper case. The present switch writes "%3A", "%2F", "%3F", "%3D" and "%26", and the new code must produce exactly these texts for the same characters. A site address that contains only unreserved characters and those five therefore gives the same suffix as before, character for character. An address with other punctuation, such as the brackets of an IPv6 host, now shows more escapes, but it still decodes to the configured text.

The tails of the two redirects are currently encoded by hand, as in "%2Fsupport%2F%3Fac%3Dlists%26type%3D2". With a complete encoder there is no reason to keep two forms of the same rule next to each other. I pass the whole target, the site followed by "/support/?ac=lists&type=2" or "/user/?action=sign", through PercentEncode. The tails contain only letters, the digit 2 and four of the five characters from the old switch, so the encoded results equal the present literals. The target is also easier to read and to compare with the other addresses in the function.

m_PurchaseRedirect and m_OrderRedirect use the same "&to_url=" prefix but append their addresses in plain form. The class header documents them in that form, and windows across the client call ChangeLanguageUrl right before they read an address, so I leave those two members alone. The comment at the top of the file should name the support and sign redirects specifically, so that nobody concludes that every redirect is encoded.

One thing still has to be checked outside this function: which site addresses the deployment settings accept. They require http or https, and they probably let a percent escape in the path through, but a raw space or a non-ASCII letter may be refused there. The encoder is correct either way, because it makes no assumption about what has been filtered before it. The trailing "/" is still removed by SiteRoot first, so the encoded target has no double slash between the site and its tail.

A test should write a settings file with a chosen site address, select it with DeploymentSettings::UseFile, call ChangeLanguageUrl and compare the two members. A plain host with a port should pin the present texts, including the complete support and sign tails. A path with "%20" should give "%2520", and a path with "+" should give "%2B". If the settings accept a non-ASCII path, "é" should give "%C3%A9". The order and purchase redirects deserve a comparison in the same test, to confirm that they keep their plain form.

@@ -4,7 +4,9 @@
  * parsed table. Initialize loads the table that GetLanguageByContent later searches. That search
  * goes through GetLanguageNode in two steps: first it finds a text's group by its wording in the
  * source language, then it reads the element for the current language in that group.
- * ChangeLanguageUrl rewrites the address members in place on each successful call.
+ * ChangeLanguageUrl rewrites the address members in place on each successful call. The support and
+ * sign redirects carry their whole target percent-encoded, so that decoding the to_url parameter
+ * once gives the target back whatever characters the site address holds.
  */
 #include "resource/ResourceFacade.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "platform/markup/DuiMarkup.h"
+#include "platform/winapi/CodePage.h"
 #include "utilitylib/DeploymentSettings.h"
 #include "utilitylib/Logger.h"
 
@@ -27,6 +30,8 @@
 constexpr int kLanguageTableId = 105;
 constexpr wchar_t kLanguageTableType[] = L"XML";
 constexpr char kTag[] = "Resource";
+// The digits of a percent escape; upper case, as URLs are normally written.
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
 // The stand-in of finding a resource of this module by id and type: only the language table is
 // built in.
@@ -46,29 +51,31 @@
     return address;
 }
 
-// The address as the value of a query parameter: only ":", "/", "?", "=" and "&" are encoded.
+// Whether a byte of UTF-8 text stands for itself anywhere in a URL (the "unreserved" characters).
+// Compared by range, not with isalnum, whose answer depends on the locale.
+bool IsUnreserved(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The address as the value of a query parameter: every byte of its UTF-8 form that is not
+// unreserved becomes "%XX". A "%" already in the address is encoded too, so that decoding the
+// value once gives the address back with its own escapes intact.
 std::wstring PercentEncode(const std::wstring& text) {
+    const std::string bytes = winapi::WideToUtf8(text);
     std::wstring out;
-    for (wchar_t c : text) {
-        switch (c) {
-            case L':':
-                out += L"%3A";
-                break;
-            case L'/':
-                out += L"%2F";
-                break;
-            case L'?':
-                out += L"%3F";
-                break;
-            case L'=':
-                out += L"%3D";
-                break;
-            case L'&':
-                out += L"%26";
-                break;
-            default:
-                out += c;
+    out.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        if (IsUnreserved(c)) {
+            out += static_cast<wchar_t>(c);
+            continue;
         }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += L'%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
     }
     return out;
 }
@@ -140,8 +147,9 @@
     m_MessageUrl = site + L"/message/";
     m_PurchaseRedirect = redirect + purchase + L"/";
     m_PurchaseUrl = purchase + L"/";
-    m_SupportRedirect = redirect + PercentEncode(site) + L"%2Fsupport%2F%3Fac%3Dlists%26type%3D2";
-    m_SignRedirect = redirect + PercentEncode(site) + L"%2Fuser%2F%3Faction%3Dsign";
+    // These two targets are encoded as a whole, the site address together with its path and query.
+    m_SupportRedirect = redirect + PercentEncode(site + L"/support/?ac=lists&type=2");
+    m_SignRedirect = redirect + PercentEncode(site + L"/user/?action=sign");
     m_RegisterUrl = site + L"/user/?ac=userPopups&type=reg&micro=1";
     m_PasswordResetUrl = site + L"/pwd/";
     m_OrderRedirect = redirect + site + L"/user/?ac=order";
